Saving an image that is not already RGB888 converts all of it to RGB888 at once. For BMP, TIFF, PNG and JPEG this happens just to learn whether the pixels are gray, and happens again to make the gray version. The library's formats need a full converted copy beside the colour planes. On large scans that is hundreds of megabytes of short-lived memory. If the first conversion runs out of memory, a colour image can even be taken for gray. Large images should save without these full-size RGB888 copies, a failed conversion should not count as gray, and the pixels written should otherwise stay the same.

Two paths need an image's pixels as three 8-bit samples, and both get them by calling convertToFormat(QImage::Format_RGB888) on the whole image. save_with_qt does it through all_gray and then to_grayscale8, and to_planes does it for the library's formats. An image that is already RGB888 avoids the conversion, and in save_with_qt so does one with an alpha channel.

The cost is easiest to see in numbers. A 4000 x 3000 image in Format_RGB32 occupies 48,000,000 bytes, and its RGB888 conversion takes another 36,000,000. all_gray builds that conversion, reads it and drops it. If the image is gray, to_grayscale8 builds the same 36,000,000 bytes a second time, now next to the 12,000,000 bytes of the gray result. For a colour image whose first pixel is red, all_gray converts all twelve million pixels and then returns after looking at one.

to_planes has the same problem in a different place. The planes for that image need 36,000,001 bytes, and the RGB888 conversion stays alive beside them until the function returns. None of the loops involved looks at more than one row at a time, so the full conversion buys nothing.

There is also a correctness problem in all_gray. When Qt has no memory for the conversion it returns a null image, whose height is 0. The loop over the rows then never runs and the function returns true. If to_grayscale8 also fails to convert, its result is null and the original image is written, which is harmless. If memory has become available in between, to_grayscale8 succeeds and takes the first sample of every pixel, so a pixel of (200, 30, 30) is written as gray 200. This is rare, but the result is a damaged file that is reported as a success.

The common need is to read RGB888 rows from top to bottom. I give that to a small class, RgbRows, which holds one converted strip of rows and converts the next strip when a row outside the current one is requested. An RGB888 source becomes the strip itself. QImage shares its data, so that case still copies nothing, and constScanLine does not detach it.

I choose the strip height from a pixel count, not a fixed number of rows, because a fixed row count would make the memory depend on the width. With kStripPixels at 1048576, the 4000-pixel-wide image gets strips of 262 rows. A converted strip is 3,144,000 bytes, and the RGB32 rows copied out to feed the conversion are 4,192,000 bytes that live only during that conversion. An image wider than 1048576 pixels gets one row per strip, since the count is clamped to at least 1. The upper clamp is the number of rows left, so the last strip may be shorter.

When one strip covers the whole image, read_strip converts the image directly and skips the copy of the source rows. Small images therefore go through the same single call as today. For the 4 x 2 example in the comment of to_planes, the strip is both rows, and the pixel at x = 1, y = 1 still lands at 5, 13 and 21.

The obvious alternative is to read each pixel format directly, for instance through QRgb for the 32-bit formats. That would avoid even the strips, but it needs separate code for indexed, 1-bit, 16-bit and other formats, and each one would have to match Qt's conversion exactly. Handing Qt a part of the image keeps Qt's conversion as the single definition of the samples. QImage::copy carries the colour table along, so indexed strips convert with the same palette. As the conversion works pixel by pixel without dithering by default, strip borders should not show, but a test should confirm this.

For the gray formats I also join the check and the copy. gray_copy fills the 8-bit image while it compares the samples and returns a null image at the first unequal pixel. Two strip passes would work as well, but would convert a gray image twice, and they would keep the weakness that the check and the copy can see different outcomes of a conversion. With one pass, each gray value written comes from a pixel whose three samples have just been compared.

The price is that the gray image is now allocated before the answer is known, also for colour images. That is one byte per pixel, 12,000,000 bytes in the example, a third of what all_gray allocates today, and it is released as soon as an unequal pixel turns up. If this allocation fails, the function returns null and save_with_qt writes the image it already has, as it does now.

A null row in gray_copy now means "not usable as gray", so the image is written in its own format. With the (200, 30, 30) pixel, the failed conversion no longer leads to gray 200; the colour image goes to the encoder. In to_planes a null row throws std::bad_alloc, the same exception the null conversion raises today. save_image catches it there and returns the TooLarge error with kNoMemoryForImage, so its caller gets the same answer.

The rest of the gray rules must hold. An image with an alpha channel is refused before anything is allocated, so transparency is kept. The explicit shortcut for Format_Grayscale8 goes away because such an image has no alpha channel and always converts to three equal samples, so it passes the comparison. BMP still gets the Indexed8 image with the identity palette, and the other three formats get Grayscale8. ICO and PNM never enter this step, because the condition on the format name is unchanged.

The viewer, the converter, the transaction export and the Python binding all call save_image, whose signature does not change. Each RgbRows object is local to one call, so concurrent saves share no state through it. The only new header is algorithm, for std::clamp. The comments that speak of a whole conversion, or of images that have passed all_gray, need new wording.

Tests should use an image taller than one strip, since small ones never cross a border. A 4000 x 600 image in RGB32 has strips starting at rows 0, 262 and 524. Saved as PNG with all pixels gray, it should read back as 8-bit gray with equal values, especially in rows 261, 262, 523 and 524. With one coloured pixel in row 599 it should read back in colour. The same size as Indexed8 with a colour palette, saved as PPM through the library, should match the pixels of a whole conversion to RGB888. The out-of-memory case is hard to provoke reliably, so I would check it by reading the code.

@@ -4,6 +4,8 @@
  * extension and then by type; what is left goes to the library as separate colour planes. Qt's
  * output is encoded in memory and passed to put_bytes, whereas library::save is given the path
  * itself. Both ways end in from_library, so callers get one kind of SaveResult.
+ * The gray test and the colour planes read the pixels as RGB888 through RgbRows, a strip of rows at
+ * a time, so a large image in another format is not converted whole beside itself.
  */
 #include "imageio/save.h"
 
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QImageWriter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <new>
@@ -23,6 +26,46 @@
 namespace imageio {
 
 namespace {
+
+// Pixels converted to RGB888 in one go: about 3 MB of samples. An image of up to this many pixels
+// is one strip; in a wider one than this every row is a strip of its own.
+constexpr int kStripPixels = 1 << 20;
+
+// The rows of a non-empty image as RGB888 samples, meant to be read from top to bottom. Qt converts
+// a strip of rows at a time, so the samples are Qt's own for every pixel format, while only one
+// strip of them is in memory. An image that is RGB888 already is read in place.
+class RgbRows {
+public:
+    explicit RgbRows(const QImage &image) : image_(image) {
+        // The image itself serves as a strip that holds every row; the pixels are shared, not
+        // copied.
+        if (image_.format() == QImage::Format_RGB888) strip_ = image_;
+    }
+
+    // The samples of row y, valid until the next call. Null when there is no memory for the strip
+    // the row is in.
+    const uchar *row(int y) {
+        // A null strip has height 0, so the first call always reads one.
+        if (y < top_ || y >= top_ + strip_.height()) read_strip(y);
+        return strip_.isNull() ? nullptr : strip_.constScanLine(y - top_);
+    }
+
+private:
+    // Makes strip_ the converted rows from y on.
+    void read_strip(int y) {
+        strip_ = QImage();  // the old strip's memory goes before the new one's is asked for
+        top_ = y;
+        const int rows = std::clamp(kStripPixels / image_.width(), 1, image_.height() - y);
+        // The copy keeps the colour table, so indexed rows convert as they do in the whole image.
+        const QImage part = rows == image_.height() ? image_ : image_.copy(0, y, image_.width(), rows);
+        // Null when the copy or the conversion had no memory.
+        strip_ = part.convertToFormat(QImage::Format_RGB888);
+    }
+
+    const QImage image_;
+    QImage strip_;
+    int top_ = 0;  // the image's row that is row 0 of strip_
+};
 
 QByteArray toolkit_format(const QString &ext) {
     return QByteArray::fromStdString(names::toolkit_format(ext.toStdString()));
@@ -48,26 +91,16 @@
     return from_library(library::put_bytes(path, data, n));
 }
 
-// An image with an alpha channel counts as not gray even when its colours are, because 8-bit gray
-// would drop the transparency. Other formats are compared as RGB888, and the first pixel with
-// unequal samples ends the search.
-bool all_gray(const QImage &image) {
-    if (image.format() == QImage::Format_Grayscale8) return true;
-    if (image.hasAlphaChannel()) return false;
-    const QImage rgb = image.format() == QImage::Format_RGB888 ? image : image.convertToFormat(QImage::Format_RGB888);
-    for (int y = 0; y < rgb.height(); ++y) {
-        const uchar *row = rgb.constScanLine(y);
-        for (int x = 0; x < rgb.width(); ++x, row += 3)
-            if (row[0] != row[1] || row[1] != row[2]) return false;
-    }
-    return true;
-}
-
-// The gray values taken as they are (a gray pixel's three equal samples),
-// not through a weighted conversion that could move them.
-QImage to_grayscale8(const QImage &image, bool indexed) {
-    const QImage rgb = image.format() == QImage::Format_RGB888 ? image : image.convertToFormat(QImage::Format_RGB888);
-    QImage gray(rgb.width(), rgb.height(), indexed ? QImage::Format_Indexed8 : QImage::Format_Grayscale8);
+// The image as 8-bit gray, or a null image when it is not all gray or there is no memory to find
+// out. An image with an alpha channel counts as not gray even when its colours are, because 8-bit
+// gray would drop the transparency. Other formats are compared as RGB888 while the copy is filled,
+// and the first pixel with unequal samples ends the work. The gray values are taken as they are (a
+// gray pixel's three equal samples), not through a weighted conversion that could move them.
+QImage gray_copy(const QImage &image, bool indexed) {
+    if (image.hasAlphaChannel()) return QImage();
+    const int w = image.width();
+    const int h = image.height();
+    QImage gray(w, h, indexed ? QImage::Format_Indexed8 : QImage::Format_Grayscale8);
     // Null means no memory for the copy; save_with_qt then goes on with the image it already has.
     if (gray.isNull()) return gray;
     if (indexed) {
@@ -77,11 +110,16 @@
         for (int i = 0; i < 256; ++i) ramp[i] = qRgb(i, i, i);
         gray.setColorTable(ramp);
     }
-    for (int y = 0; y < rgb.height(); ++y) {
-        const uchar *in = rgb.constScanLine(y);
+    RgbRows rows(image);
+    for (int y = 0; y < h; ++y) {
+        const uchar *in = rows.row(y);
+        // Rows that cannot be read are not known to be gray.
+        if (in == nullptr) return QImage();
         uchar *out = gray.scanLine(y);
-        // The first sample stands for all three, which holds only for images that passed all_gray.
-        for (int x = 0; x < rgb.width(); ++x) out[x] = in[3 * x];
+        for (int x = 0; x < w; ++x, in += 3) {
+            if (in[0] != in[1] || in[1] != in[2]) return QImage();
+            out[x] = in[0];
+        }
     }
     return gray;
 }
@@ -90,8 +128,9 @@
     QImage image = source;
     // BMP, TIFF, PNG and JPEG hold 8-bit gray: a third of the size, and the
     // reader sees one channel. Qt's BMP writer keeps 8 bits only with a palette.
-    if ((format == "png" || format == "jpeg" || format == "tiff" || format == "bmp") && all_gray(image)) {
-        QImage gray = to_grayscale8(image, format == "bmp");
+    if (format == "png" || format == "jpeg" || format == "tiff" || format == "bmp") {
+        // Null for an image with colours or transparency, which is then written as it is.
+        QImage gray = gray_copy(image, format == "bmp");
         if (!gray.isNull()) image = std::move(gray);
     }
     if (ppi > 0) {
@@ -122,17 +161,17 @@
 
 // Red, green and blue planes of the image, one after the other, plus the
 // spare byte the library's buffers have always carried. Throws bad_alloc when
-// there is no memory for them.
+// there is no memory for them or for a strip of converted rows.
 library::Planes to_planes(const QImage &image) {
-    const QImage rgb = image.format() == QImage::Format_RGB888 ? image : image.convertToFormat(QImage::Format_RGB888);
-    if (rgb.isNull()) throw std::bad_alloc();  // Qt's way of saying it had no memory for the copy
-    const int w = rgb.width();
-    const int h = rgb.height();
+    const int w = image.width();
+    const int h = image.height();
     // Both factors are widened before multiplying, so the product is not formed in int.
     const std::size_t plane = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
     library::Planes planes{w, h, std::vector<unsigned char>(3 * plane + 1)};
+    RgbRows rows(image);
     for (int y = 0; y < h; ++y) {
-        const uchar *row = rgb.constScanLine(y);
+        const uchar *row = rows.row(y);
+        if (row == nullptr) throw std::bad_alloc();  // Qt had no memory for the strip
         // Index of the row's first pixel within a plane. In a 4 x 2 image a plane is 8 bytes; the
         // pixel at x = 1, y = 1 has i0 = 4 and lands at 5 (red), 13 (green) and 21 (blue).
         const std::size_t i0 = static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
@@ -209,8 +248,8 @@
                                                 .arg(image.height()));
     library::Planes planes;
     try {
-        // A failed Qt conversion and a failed vector allocation both arrive as bad_alloc, so one
-        // catch turns either into a SaveResult.
+        // A strip of rows Qt could not convert and a failed vector allocation both arrive as
+        // bad_alloc, so one catch turns either into a SaveResult.
         planes = to_planes(image);
     } catch (const std::bad_alloc &) {
         return failure(SaveError::TooLarge, QString::fromLatin1(library::kNoMemoryForImage));
